The FilterPropPairs table gives each row a single mode. Three inputs, the later whole occurrence, the pair inside other text and the empty string, are therefore checked only with keep set. Nothing pins what is left when such a pair is filtered out instead. No row keeps more than one pair, so the order of kept pairs is unchecked as well. Please check every input in both modes, and cover several kept pairs, all pairs matching and no pair matching. Also check that filtering a result again with the same arguments leaves it unchanged. All existing expectations must stay.

The table behind WholePairs carries a keep flag and one expected string per row, and the loop makes a single FilterPropPairs call for each row. An input is therefore tested in both modes only if somebody writes it twice. That happens for "1:2;3:4;5:6" against "3:4" and for "1:2;" against "11:22;". The remaining three inputs appear once each, always with keep set to true, so their results with keep set to false are not stated anywhere in the table.

The gap matters because the two modes are complements of each other. If a later whole occurrence counts when pairs are kept, it must also count when pairs are filtered out. Take props "1:2;" and other "31:2;1:2;". The present row expects "1:2;" with keep true and says nothing about keep false. A fault that stopped the search after the partial hit in "31:2" in that mode alone would leave "1:2;" behind, and this table would not notice. With both results in the row, the same input expects "1:2;" for keep true and an empty string for keep false.

I prefer to change the shape of the row rather than append the missing keep = false rows. Appending would work today, but it repeats props and other for every input, and the next person to add an input can forget the second mode again. With kept and rest as two fields, each row states both results side by side. The two inputs that are written twice now fold into one row each, and their four expected strings survive unchanged, as do the expected strings of the other three rows.

The present expectations also never keep more than one pair. Nothing shows whether kept pairs follow the order of props or the order of other. I add "5:6;1:2;3:4" against "3:4;5:6", where the kept result is "5:6;3:4;" and the rest is "1:2;". The order of props is the right expectation: the existing "1:2;5:6;" result already follows it, and the row with other set to "x 1627207:3232483 y" suggests that other is only searched, not split into a list. Two more rows cover the extremes. With "1:2;3:4" against "3:4;1:2" everything is kept and the rest is empty, while against "5:6" nothing is kept and the rest is "1:2;3:4;".

One more property follows from whole-pair matching. Every pair in a kept result was found in other, so filtering that result again with keep true must return it as it is. The same holds for the rest with keep false, because none of its pairs was found. The second pass also feeds the function its own output format, with the closing semicolon, and for several rows an empty string. For "1:2;3:4;5:6" against "3:4", the second passes start from "3:4;" and "1:2;5:6;" and must give the same strings back.

FilterPropPairs changes its argument in place, so four calls per row would need four named copies in the loop. A small helper, Filtered, takes props by value, runs the filter and returns the string, which lets each check read as one expression. Since the loop now has four checks per row, I put the props and other text into a SCOPED_TRACE instead of repeating it after each EXPECT_EQ. The failing expression itself then tells which mode went wrong, and the trace tells which input it was. The comment near the top of the tests describes a table of props, other, keep and the expected result, so it has to be reworded to match the new row.

I leave out an empty other, because the present expectations do not settle what that should mean with keep true, and a test should not decide it by accident. The implementation still has to be checked against the new rows, but they should hold: each follows from rules that the existing rows already fix, namely whole-pair matching, the order of props and a semicolon after each remaining pair.

@@ -5,11 +5,18 @@
 
 namespace {
 
+// Runs the in-place FilterPropPairs on a copy of props and returns what is left of it.
+QString Filtered(QString props, const QString& other, bool keep) {
+  FilterPropPairs(props, other, keep);
+  return props;
+}
+
 // Checks the MD5 helpers against fixed message and digest pairs, then checks the query signatures
 // and the property-pair filter. Each expected signature is built by hand as the upper-case hex MD5
 // of the secret, then the parameters with their '=' and '&' dropped, then the secret again, so
 // SignQuery and SignSortedParams must both match that formula. FilterPropPairs edits its string in
-// place and is driven by a table of props, other, keep and the expected result.
+// place and is driven by a table of props, other and the expected result of each mode: kept with
+// keep set, rest with keep clear. Filtering a result again the same way must not change it.
 TEST(MD5, Rfc1321Suite) {
   struct Case {
     const char* message;
@@ -44,21 +51,26 @@
 TEST(FilterPropPairs, WholePairs) {
   struct Case {
     QString props, other;
-    bool keep;
-    QString expected;
+    QString kept;  // the result with keep = true
+    QString rest;  // the result with keep = false
   } cases[] = {
-      {u"1:2;3:4;5:6"_qs, u"3:4"_qs, true, u"3:4;"_qs},
-      {u"1:2;3:4;5:6"_qs, u"3:4"_qs, false, u"1:2;5:6;"_qs},
-      {u"1:2;"_qs, u"11:22;"_qs, true, u""_qs},           // "1:2" is not the pair "11:22"
-      {u"1:2;"_qs, u"11:22;"_qs, false, u"1:2;"_qs},
-      {u"1:2;"_qs, u"31:2;1:2;"_qs, true, u"1:2;"_qs},     // a later whole occurrence counts
-      {u"20509:28314;1627207:3232483"_qs, u"x 1627207:3232483 y"_qs, true, u"1627207:3232483;"_qs},
-      {u""_qs, u"1:2"_qs, true, u""_qs},
+      {u"1:2;3:4;5:6"_qs, u"3:4"_qs, u"3:4;"_qs, u"1:2;5:6;"_qs},
+      {u"1:2;"_qs, u"11:22;"_qs, u""_qs, u"1:2;"_qs},       // "1:2" is not the pair "11:22"
+      {u"1:2;"_qs, u"31:2;1:2;"_qs, u"1:2;"_qs, u""_qs},    // a later whole occurrence counts
+      {u"20509:28314;1627207:3232483"_qs, u"x 1627207:3232483 y"_qs,
+       u"1627207:3232483;"_qs, u"20509:28314;"_qs},
+      {u""_qs, u"1:2"_qs, u""_qs, u""_qs},
+      {u"5:6;1:2;3:4"_qs, u"3:4;5:6"_qs, u"5:6;3:4;"_qs, u"1:2;"_qs},  // the order of props stays
+      {u"1:2;3:4"_qs, u"3:4;1:2"_qs, u"1:2;3:4;"_qs, u""_qs},          // all pairs match
+      {u"1:2;3:4"_qs, u"5:6"_qs, u""_qs, u"1:2;3:4;"_qs},              // no pair matches
   };
   for (const auto& c : cases) {
-    QString props = c.props;
-    FilterPropPairs(props, c.other, c.keep);
-    EXPECT_EQ(props, c.expected) << c.props.toStdString() << " / " << c.other.toStdString();
+    SCOPED_TRACE(c.props.toStdString() + " / " + c.other.toStdString());
+    EXPECT_EQ(Filtered(c.props, c.other, true), c.kept);
+    EXPECT_EQ(Filtered(c.props, c.other, false), c.rest);
+    // A second pass over the result finds nothing more to remove.
+    EXPECT_EQ(Filtered(c.kept, c.other, true), c.kept);
+    EXPECT_EQ(Filtered(c.rest, c.other, false), c.rest);
   }
 }
 
